The FEC grouping tests leave room for wrong cuts. The exhaustive check would accept a run split into single packets, because it does not look at how many groups come out or at their order. The session test loses only the first packet of one group at the default payload type, so it never shows that groups chosen by `cut` repair their losses. Please require the fewest groups the rules allow, largest first, cover cutting and waiting under even XOR maxima, and check payload type recovery for other loss positions, another payload type and whole cut runs.

The exhaustive test `EveryCutKeepsItsLimits` checks that the sizes add up to the count, that each is at least 1 and at most `group`, that the spread is small, and that XOR sizes are odd. Those are all properties of the individual sizes. Nothing there looks at how many sizes there are, and that is the real hole.

A concrete case shows it. Take Reed-Solomon with a maximum of 10 and a run of 25 packets. If `cut` returned twenty-five groups of one packet, the sum would be 25, the smallest and largest size would both be 1, and the spread would be 0. Every present assertion would pass, although each media packet would then get FEC of its own. The same holds for XOR, since 1 is odd.

The order of the sizes is open in the same way. `std::minmax_element` does not care where the larger groups stand, so 8, 8, 9 is as good as 9, 8, 8 to the loop. The header promises nearly equal sizes and as few groups as the limits allow, and the implementation rounds up at the front. I therefore want both the group count and the descending order pinned for the whole range of the loop.

For Reed-Solomon the fewest groups can be stated directly: one group fewer must not be able to hold the run. For XOR that is too strict. A sum of odd numbers is odd or even as the number of terms is, so the number of groups has the same parity as the count. The next smaller choice therefore has two groups fewer, and that choice is the one that must be too small.

I write the condition as `sizes.size() * limit < count + fewer * limit`, with `fewer` being 2 for XOR and 1 for Reed-Solomon. The more obvious form subtracts `fewer` from the group count, but these are `std::size_t` values, and a single XOR group minus two would wrap around. Moving the term to the other side keeps everything non-negative.

With numbers: for XOR with a maximum of 9 and 12 packets, two groups give 18 < 12 + 18, which holds. Twelve groups of one give 108 < 30, which fails as it should. For Reed-Solomon with a maximum of 10 and 25 packets, three groups give 30 < 35, while four groups give 40 < 35 and are rejected.

The limit in that condition has to come from `limit()` and not from `group`. For an even XOR maximum the usable size is the odd number below it. With the raw even value the formula would claim more room than odd groups really have, and it could reject a correct cut. The alternative is to repeat the odd-below rule in the test, but that rule is already pinned with literal numbers just above the loop, so calling `limit()` is sound.

That neighbouring test, `AnEvenXorLimitCountsAsTheOddOneBelow`, checks only what `limit()` returns. The effect on cutting and waiting is what matters to a sender, so I add literal cases there. Under a maximum of 10, ten packets do not stay together but become 5 and 5. Eleven packets need three groups, because two odd sizes cannot add up to eleven, and the result is 5, 3, 3. Under a maximum of 4, which counts as 3, two packets still wait and three do not.

The session test is the other weak place. It makes one group, always starts delivery at index 1, and therefore always rebuilds the first packet. It also relies on the default media payload type, which is 98. The comment above it says that an even group gives payload type 1 whatever the type was, yet only one type is ever tried.

I want the setup of that test to take the group sizes, the index of the lost packet and the payload type. The alternative is to copy the body for each new question, but it is long, and the interesting part is one comparison at the end. As a function, `rebuiltTypes` returns what the sink saw after the FEC packets arrived, and each test only says what it expects. The sink is still cleared after the media packets are delivered, so the rebuilt packets alone are compared.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` on the result of `CreateXorFecPackets` instead. A failure there still fails the test, and the comparison of the payload types follows anyway, so nothing is let through.

Both sessions must agree on the payload types, since the receiver routes by them. I set media and FEC types on each side and keep 111 for FEC, which is the default. The odd-group test then runs over types 96 and 98, counts 1 to 8 and every lost index below the count. For a count of 3 with type 96 I expect 96 at all three positions, and for a count of 2 I expect 1 at both, in line with the rule the comment states.

The last step joins the two halves of the file. A run of twelve packets forced into 6 and 6 comes back with payload types 1 and 1, whereas the cut for a maximum of 9 gives 7 and 5 and comes back with 98 and 98. Beyond that pair I run counts 1 to 30 under maxima of 3, 10 and `kMaxXorGroup`, lose the first packet of each group, and expect one 98 per group. The first packet is the only index that every group has, since a cut may contain groups of one.

I leave a Reed-Solomon session out of this. The reason for odd sizes is specific to XOR, and which shapes the Reed-Solomon codec accepts for very small groups still has to be checked before a test relies on it. The remaining work is in the comments: the introduction speaks of one last test, and the sink's comment speaks of the one packet that is rebuilt. Both would become untrue, so they are reworded. `std::greater` also needs `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Checks how FecGrouping splits a run of media packets into FEC groups and when it asks a picture
 // to wait for more. `cut` returns group sizes that add up to the count, never pass `limit()`,
 // differ as little as they can, and are odd under XOR. `isTooFew` tells whether a run is too short
-// to group yet. The last test runs a session's XOR encoder and decoder to show what goes wrong
-// over an even group.
+// to group yet. The last two tests run a session's XOR encoder and decoder: one shows what goes
+// wrong over an even group, the other that the groups of a cut get their lost packets back.
 FecGrouping xorGroups(int maxMedia) {
     return FecGrouping(Fec::xorParity(maxMedia));
 }
@@ -64,6 +65,13 @@
     EXPECT_EQ(xorGroups(24).limit(), 23u);
     EXPECT_EQ(xorGroups(23).limit(), 23u);
     EXPECT_EQ(rsGroups(10, 2).limit(), 10u);
+    // So ten packets do not fit into one group of at most 10. Eleven need three groups, since two
+    // odd sizes never add up to an odd count.
+    EXPECT_THAT(xorGroups(10).cut(10), ElementsAre(5, 5));
+    EXPECT_THAT(xorGroups(10).cut(11), ElementsAre(5, 3, 3));
+    // A maximum of 4 counts as 3, which a run of three packets fills.
+    EXPECT_TRUE(xorGroups(4).isTooFew(2));
+    EXPECT_FALSE(xorGroups(4).isTooFew(3));
 }
 
 TEST(FecGrouping, PicturesOfOneOrTwoPacketsWaitForTheNext) {
@@ -93,6 +101,7 @@
 }
 
 // Every run, every limit: the sizes add up, keep the limit, are odd for XOR and differ by at most one step.
+// The larger groups come first, and there are no more groups than needed.
 TEST(FecGrouping, EveryCutKeepsItsLimits) {
     for (int group = 1; group <= 40; ++group) {
         for (std::size_t count = 1; count <= 300; ++count) {
@@ -111,6 +120,12 @@
                 // Odd XOR sizes next to each other can differ by no less than two, so XOR is
                 // allowed a spread of 2 and Reed-Solomon a spread of 1.
                 ASSERT_LE(*range.second - *range.first, scheme == FecScheme::kXor ? 2u : 1u);
+                ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
+                // The number of odd sizes is odd or even as their sum is, so the next smaller
+                // choice has two groups fewer under XOR. That choice must not hold the run.
+                const std::size_t limit = FecGrouping(Fec{scheme, group, 1}).limit();
+                const std::size_t fewer = scheme == FecScheme::kXor ? 2 : 1;
+                ASSERT_LT(sizes.size() * limit, count + fewer * limit);
                 for (const std::size_t size : sizes) {
                     ASSERT_TRUE(scheme != FecScheme::kXor || size % 2 == 1);
                 }
@@ -119,7 +134,7 @@
     }
 }
 
-// Notes the payload type of the one packet that is rebuilt.
+// Notes the payload type of each packet that is handed over.
 class PayloadTypeSink : public ITalRTPSessionSink {
 public:
     void OnReceivedRTPPacket(CTalRtpPacket* packet) override { types.push_back(packet->get_payload_type()); }
@@ -127,31 +142,69 @@
     std::vector<unsigned int> types;
 };
 
+// Sends a run in groups of `sizes`, each with one XOR FEC packet, and loses packet `lost` of every group.
+// `lost` lies below the smallest size. Returns the payload types of the rebuilt packets.
+std::vector<unsigned int> rebuiltTypes(const std::vector<std::size_t>& sizes, std::size_t lost,
+                                       unsigned int payloadType) {
+    constexpr unsigned int kFecPayloadType = 111;
+    SessionHandle sending(nullptr, 1);
+    sending->SetFecType(RTP_FEC_XOR);
+    sending->SetPayloadType(payloadType, kFecPayloadType);
+    PayloadTypeSink sink;
+    SessionHandle receiving(&sink, 1);
+    receiving->SetFecType(RTP_FEC_XOR);
+    receiving->SetPayloadType(payloadType, kFecPayloadType);
+    PacketArray<CTalRtpPacket> packets(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 100);
+    std::vector<std::uint8_t> unit(50, 0x41);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        sending->CreateSinglePacket(9000, static_cast<int>(unit.size()), unit.data(), &packets[i]);
+    }
+    PacketArray<CRTPFECPacket> fec(sizes.size(), 200);
+    std::size_t first = 0;
+    for (std::size_t group = 0; group < sizes.size(); ++group) {
+        const int size = static_cast<int>(sizes[group]);
+        EXPECT_EQ(sending->CreateXorFecPackets(packets.data() + first, size, 0xffffffff, &fec[group]), 0);
+        for (std::size_t i = first; i < first + sizes[group]; ++i) {
+            if (i != first + lost) {
+                receiving->InputReceivedData(packets[i].get_buffer(), packets[i].get_packet_size(), 0);
+            }
+        }
+        first += sizes[group];
+    }
+    // The types of the media packets delivered above are dropped, so only the rebuilt packets are
+    // left to check.
+    sink.types.clear();
+    for (std::size_t group = 0; group < fec.size(); ++group) {
+        receiving->InputReceivedData(fec[group].get_buffer(), fec[group].get_packet_size(), 0);
+    }
+    return sink.types;
+}
+
 // The reason for odd XOR groups: over an even one the rebuilt packet has payload type 1, whatever it was.
 TEST(FecGrouping, XorRebuildsThePayloadTypeInOddGroupsOnly) {
-    // Counts 1 to 8 cover both odd and even group sizes.
-    for (int count = 1; count <= 8; ++count) {
-        SessionHandle sending(nullptr, 1);
-        sending->SetFecType(RTP_FEC_XOR);
-        PayloadTypeSink sink;
-        SessionHandle receiving(&sink, 1);
-        receiving->SetFecType(RTP_FEC_XOR);
-        PacketArray<CTalRtpPacket> packets(static_cast<std::size_t>(count), 100);
-        std::vector<std::uint8_t> unit(50, 0x41);
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            sending->CreateSinglePacket(9000, static_cast<int>(unit.size()), unit.data(), &packets[i]);
-        }
-        CRTPFECPacket fec(200);
-        ASSERT_EQ(sending->CreateXorFecPackets(packets.data(), count, 0xffffffff, &fec), 0);
-        // Starting at 1 holds back the first packet, so the FEC packet must rebuild it.
-        for (std::size_t i = 1; i < packets.size(); ++i) {
-            receiving->InputReceivedData(packets[i].get_buffer(), packets[i].get_packet_size(), 0);
-        }
-        // The types of the media packets delivered above are dropped, so only the rebuilt packet
-        // is left to check.
-        sink.types.clear();
-        receiving->InputReceivedData(fec.get_buffer(), fec.get_packet_size(), 0);
-        EXPECT_EQ(sink.types, std::vector<unsigned int>{count % 2 == 1 ? 98U : 1U}) << count;
+    for (const unsigned int payloadType : {96U, 98U}) {
+        // Counts 1 to 8 cover both odd and even group sizes.
+        for (std::size_t count = 1; count <= 8; ++count) {
+            for (std::size_t lost = 0; lost < count; ++lost) {
+                EXPECT_EQ(rebuiltTypes({count}, lost, payloadType),
+                          std::vector<unsigned int>{count % 2 == 1 ? payloadType : 1U})
+                    << "packet " << lost << " of " << count << ", payload type " << payloadType;
+            }
+        }
+    }
+}
+
+// What the cut is for: each of its XOR groups gives a lost packet back with the payload type it had.
+TEST(FecGrouping, EveryXorGroupOfACutRebuildsThePayloadType) {
+    // Two groups of six would spoil both packets. The cut makes 7 and 5 of the same run.
+    EXPECT_THAT(rebuiltTypes({6, 6}, 0, 98), ElementsAre(1U, 1U));
+    EXPECT_THAT(rebuiltTypes(xorGroups(9).cut(12), 0, 98), ElementsAre(98U, 98U));
+    for (const int maxMedia : {3, 10, kMaxXorGroup}) {
+        for (std::size_t count = 1; count <= 30; ++count) {
+            const std::vector<std::size_t> sizes = xorGroups(maxMedia).cut(count);
+            EXPECT_EQ(rebuiltTypes(sizes, 0, 98), std::vector<unsigned int>(sizes.size(), 98U))
+                << count << " packets in groups of at most " << maxMedia;
+        }
     }
 }
 
